When writing a binary property list fails because something inside it is refused, the error gives the reason but not the place. In a large nested value, a single bad string or unsupported type is then hard to find. The error should keep its reason and add where the refused item lies, including when a dictionary key is at fault. The too-deep nesting error should stay as it is.

In `add`, a member that cannot be numbered makes the array loop and both dictionary loops return `std::nullopt` at once. The index or key being processed is known at that moment and is lost. `m_error` holds only the bare reason, because `PlistVariant::unsupportedReason` takes just the value and `PlistVariant::notTextReason` takes nothing. Take a root dictionary whose `Items` is an array with the integer 1 first and a dictionary second, where `Name` in that dictionary holds a refused value. Today `m_error` is the reason alone. I want it to be the reason followed by `, under "Name", at index 1, under "Items"`.

The cheapest place to build this is the return path. Each container that sees a member fail appends its own step to `m_error`, so a successful write formats no steps. The alternative is a path pushed before each recursive `add` and popped after it, but that would do work for every member of every list just to serve the rare failure. Appending also keeps the reason at the front of the message, and the steps read from the refused item outwards. In the array loop, `members.size()` is already the zero-based index of the failing item, because only successful items are pushed, so the loop needs no counter.

Keys need some care in a message. A key can itself be refused for holding half of a surrogate pair, and copying it unchanged would put the same broken text into the error. A key can also be very long. I therefore show keys in quotes, cut to 64 UTF-16 units with an ellipsis after them, and replace each lone surrogate with U+FFFD. That also covers a cut that falls inside a valid pair. A refused key `a` followed by a lone surrogate in the root dictionary gives today's reason plus `, in the key "a\uFFFD"`, with the replacement character itself in the text. The wording differs from `under`, so a bad key is not mistaken for a bad value. Keys are all added before any value, so a key named by `under` has already been accepted as text.

The nesting error is the exception. It arises only at `PlistVariant::maxDepth`, so unwinding from it would append 512 steps to a message that already explains itself. A flag set in that branch makes the enclosing containers leave `m_error` alone. A refused root value has no container around it, so its message also stays the bare reason.

Tests should pin the array-in-dictionary example, a refused key at the root and inside a nested dictionary, an empty key shown as `""`, and a key longer than 64 units. They should also check that the nesting message is unchanged and that a refused root value gets no suffix. The text does change for nested failures, so it still has to be checked that no caller compares the whole string; showing it to the user is probably its only purpose.

@@ -576,6 +576,7 @@
     QByteArray m_out;
     int m_referenceWidth = 1;
     QString m_error;
+    bool m_tooDeep = false; // the error is the nesting itself: told without its place
 };
 
 std::optional<quint64> Writer::addString(const QString& text)
@@ -589,6 +590,23 @@
     }
     m_objects.push_back({text, Kind::String});
     return m_strings[text] = m_objects.size() - 1;
+}
+
+// A key as an error shows it: quoted, cut short where it is long, and U+FFFD for each
+// half of a surrogate pair on its own.
+QString shownKey(const QString& key)
+{
+    constexpr qsizetype longest = 64;
+    QString shown = key.left(longest);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
+            ++i;
+        else if (shown[i].isSurrogate())
+            shown[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (key.size() > longest)
+        shown.append(QChar(u'\u2026'));
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // Numbers the value and everything in it, containers before their members.
@@ -607,8 +625,16 @@
         return number;
     if (depth >= PlistVariant::maxDepth) {
         m_error = QStringLiteral("the property list nests deeper than %1 levels").arg(PlistVariant::maxDepth);
+        m_tooDeep = true;
         return std::nullopt;
     }
+
+    // Each container around what is refused adds its step, from the innermost out.
+    const auto refusedIn = [this](const QString& step) {
+        if (!m_tooDeep)
+            m_error += step;
+        return std::nullopt;
+    };
 
     // Members are numbered first, then their references are stored in one run.
     std::vector<quint64> members;
@@ -618,7 +644,7 @@
         for (const QVariant& item : list) {
             const auto member = add(item, depth + 1);
             if (!member)
-                return std::nullopt;
+                return refusedIn(QStringLiteral(", at index %1").arg(members.size()));
             members.push_back(*member);
         }
     } else {
@@ -627,13 +653,13 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const auto key = addString(it.key());
             if (!key)
-                return std::nullopt;
+                return refusedIn(QStringLiteral(", in the key %1").arg(shownKey(it.key())));
             members.push_back(*key);
         }
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const auto member = add(it.value(), depth + 1);
             if (!member)
-                return std::nullopt;
+                return refusedIn(QStringLiteral(", under %1").arg(shownKey(it.key())));
             members.push_back(*member);
         }
     }
